The tests for the sound-file reader and writer processings run each processing only once: it is configured, started and used, and no test starts it a second time after Stop. A reader that carried on from its old position, or a writer that kept data from the run before, would go unnoticed. Please cover starting again after Stop without a new Configure, for the mono and multichannel readers and writers. Readers should begin at the first frame again, looping readers should still loop, and writers should leave only the samples of the latest run.

The sound-file tests check what one run of each processing does. A reader is configured and started, and its blocks are compared with the test signal; a writer is configured, started, fed and stopped, and its file is read back. After that the same object either reaches the end of the test or gets another Configure. None of these runs is followed by a second Start on the same configuration.

That second Start takes its own path through the program. The codec stream is made by Configure and opened at start, and at stop it is closed and dropped. The next start therefore has to make a new stream from the stored file description. The readers also keep a running time and an end-of-file flag, and both are meant to be reset at start. If one of these steps broke, the present checks would probably still pass, because they only use the stream that Configure made.

The mono reader on the stereo file is the first place where this shows. Its loop reads 300 frames in blocks of 128, and one more Do after the end answers false. At that moment the reader's time has advanced and its end flag is set, so it is a good point to stop it and start it again. The next Do must answer true, report begin time 0 and deliver channel 1 from frame 0.

I limit that stereo check to the first block. A stream in strict mode refills its block only after every channel has taken the previous one, and a mono reader takes a single channel. Whether a stream remade at start gets the same mode as the one Configure made still has to be checked in the reader's source. The first block is enough to show that the selected channel and the position survive a restart.

For complete runs I use a one-channel file instead, where strict mode makes no difference. With 200 frames and blocks of 128, block 0 holds frames 0 to 127 and Do answers true. Block 1 holds frames 128 to 199 and 56 zeros, and Do answers false. A new test repeats that sequence for three runs, so the first run uses the stream from Configure and the two later runs use streams remade at start.

Concrete values make the failure visible. Index 0 of the first block of a run must hold `TestSample(0, 0)`, which is 0. A reader that went on after one block would deliver frame 128 there, which is 0.128, and its begin time would be 128 / 44100 instead of 0. A reader that kept its end flag would answer false on the very first Do of the second run. With the present checks none of these mistakes would be caught.

The looping reader needs a case of its own, because it has a second way back to the start of the file. The existing test ends just after the file has started over, with the reader at frame 128. I restart it there and read three more blocks: frame 0, frame 128, and frame 0 again. Every Do must still answer true, and the begin times must be 0, 128 / 44100 and 0. In the block that reaches the end I compare only the 72 frames that the file still has, since that is what the looping test already states about that block.

For the multichannel reader, the present lines look at index 5 of each of two blocks. I widen that to all 64 frames of both blocks, which includes the old comparison and also shows a shift that begins later in the block. Then I restart after this one block, while 36 of the 100 frames are unread. The blocks must hold frames 0 to 63 again, with channel 1 in block 0 and channel 0 in block 1. The ports are made at configuration, so their names must also be the same after the restart.

The writers can fail in a different way: the second run might append to the old file or overwrite only its beginning. The mono test writes 300 frames, and today that file is read back once. After the second start I write a single block with frames 500 to 599. The file must then hold exactly 100 samples, the first of them 0.5. An appending writer would leave 400 samples, and one that wrote over the old file without truncating it would leave 300, so the size alone separates the three outcomes.

The multichannel writer gets the same treatment with three channels. Its first run leaves 100 frames, which is 300 interleaved samples. A second run of one block of 50 frames must leave 150 samples. I read the channel count and the rate again as well, resetting both variables first, because the remade stream has to take 3 channels and 22050 from the stored header. Without the reset, the values from the first read would satisfy the comparison even if the second read failed to open the file.

These cases need the same two loops again and again: one that fills a block from the test signal and one that compares a block with it. The present tests write them out in place with slightly different index arithmetic. I move them into two small functions that take the first frame, the size and the channel, and the existing loops use them too. The comparing function also takes the length of the file, so that it expects zeros past the end, just as the mono reader's loop does now.

A third helper stops a processing, expects the state Ready, starts it again and expects Running. Checking the state matters because Start does not throw on a processing that is not ready; it only adds to the status text. I print that status when an expectation fails. The writer cases do not use this helper, because they have to read the file between Stop and the next Start.

The helpers use fatal assertions, and a fatal assertion inside a function leaves only that function. Where the present loop would end the whole test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample in the mono reader's loop still stops the test at once. I wrap the restart calls as well, since a reader that failed to start has nothing sound to read from.

I considered putting all restarts into one separate test that is parameterised over the four classes. The readers and writers have different configurations and different Do arguments, so such a test would mostly consist of adapters. Extending the existing cases keeps each restart beside the first run it is compared with. The later failing configurations in these tests still follow a processing in the same state as before: the readers are running and the writers are stopped.

@@ -37,6 +37,34 @@
     h.GetEncoding().SetValue(EAudioFileEncoding::eFLOAT);
     h.GetEndianess().SetValue(EAudioFileEndianess::eDefault);
     return h;
+}
+
+// Fills a block with `size` frames of one channel of the test signal, beginning at frame `first`.
+void FillFrames(Audio& block, int first, int size, int channel)
+{
+    block.SetSize(size);
+    for (int i = 0; i < size; ++i)
+        block.GetBuffer()[i] = TestSample(first + i, channel);
+}
+
+// Compares the first `size` samples of a block with a channel of a test file of `fileFrames`
+// frames, beginning at frame `first`; past the end of the file the block must hold zeros.
+void ExpectFrames(Audio& block, int first, int size, int channel, int fileFrames)
+{
+    for (int i = 0; i < size; ++i) {
+        const int frame = first + i;
+        ASSERT_EQ(block.GetBuffer()[i], frame < fileFrames ? TestSample(frame, channel) : 0.0f)
+            << frame;
+    }
+}
+
+// Stops a running processing and starts it again without a new Configure.
+void Restart(Processing& processing)
+{
+    processing.Stop();
+    ASSERT_EQ(processing.GetExecState(), Processing::Ready) << processing.GetStatus();
+    processing.Start();
+    ASSERT_EQ(processing.GetExecState(), Processing::Running) << processing.GetStatus();
 }
 
 TEST_F(FileProcessings, MonoReaderPicksItsChannel)
@@ -72,12 +100,15 @@
         // The begin time is the number of frames read before the block divided by the rate; for b
         // = 2 that is 256 / 44100, about 0.0058 s.
         EXPECT_DOUBLE_EQ(block.GetBeginTime(), b * 128 / 44100.0);
-        for (TIndex i = 0; i < 128; ++i) {
-            const int frame = b * 128 + i;
-            ASSERT_EQ(block.GetBuffer()[i], frame < 300 ? TestSample(frame, 1) : 0.0f) << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(block, b * 128, 128, 1, 300));
     }
     EXPECT_FALSE(reader.Do(block)); // after the end
+
+    // A restart after the end goes back to frame 0 and keeps the selected channel.
+    ASSERT_NO_FATAL_FAILURE(Restart(reader));
+    EXPECT_TRUE(reader.Do(block));
+    EXPECT_EQ(block.GetBeginTime(), 0.0);
+    ExpectFrames(block, 0, 128, 1, 300);
 
     MonoAudioFileReaderConfig missing;
     missing.GetSourceFile().OpenExisting(Path("missing.wav"));
@@ -113,6 +144,42 @@
     EXPECT_TRUE(reader.Do(block));
     EXPECT_EQ(block.GetBeginTime(), 0.0);
     EXPECT_EQ(block.GetBuffer()[0], TestSample(0, 0));
+
+    // A restart in the middle of the file goes back to time 0 too, and the reader still loops:
+    // block 1 reaches the end with the last 72 frames, and block 2 starts the file over.
+    ASSERT_NO_FATAL_FAILURE(Restart(reader));
+    for (int b = 0; b < 3; ++b) {
+        const int first = b == 1 ? 128 : 0;
+        EXPECT_TRUE(reader.Do(block)) << b;
+        EXPECT_DOUBLE_EQ(block.GetBeginTime(), first / 44100.0) << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(block, first, b == 1 ? 72 : 128, 0, 200));
+    }
+}
+
+TEST_F(FileProcessings, EndedReaderReadsTheFileAgain)
+{
+    // Each start gives a complete run: the same frames, begin times and end as the first one.
+    const std::string path = Path("again.wav");
+    ASSERT_TRUE(WriteTestSoundFile(path, 1, 200));
+    MonoAudioFileReaderConfig cfg;
+    cfg.GetSourceFile().OpenExisting(path);
+    MonoAudioFileReader reader;
+    ASSERT_TRUE(reader.Configure(cfg));
+    Audio block;
+    block.SetSize(128);
+    for (int run = 0; run < 3; ++run) {
+        reader.Start();
+        ASSERT_EQ(reader.GetExecState(), Processing::Running) << run;
+        // Block 0 lies inside the 200 frames; block 1 runs past the end, so Do returns false.
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(reader.Do(block), b == 0) << run;
+            EXPECT_DOUBLE_EQ(block.GetBeginTime(), b * 128 / 44100.0) << run;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(block, b * 128, 128, 0, 200));
+        }
+        EXPECT_FALSE(reader.Do(block)) << run; // after the end
+        reader.Stop();
+        ASSERT_EQ(reader.GetExecState(), Processing::Ready) << run;
+    }
 }
 
 TEST_F(FileProcessings, MultiChannelReaderPorts)
@@ -160,8 +227,17 @@
     for (Audio& a : blocks)
         a.SetSize(64);
     EXPECT_TRUE(reader.Do(blocks));
-    EXPECT_EQ(blocks[0].GetBuffer()[5], TestSample(5, 1));
-    EXPECT_EQ(blocks[1].GetBuffer()[5], TestSample(5, 0));
+    ExpectFrames(blocks[0], 0, 64, 1, 100);
+    ExpectFrames(blocks[1], 0, 64, 0, 100);
+
+    // A restart with 36 frames still unread begins at frame 0 again, on the same ports.
+    ASSERT_NO_FATAL_FAILURE(Restart(reader));
+    ASSERT_EQ(reader.GetOutPorts().Size(), 2u);
+    EXPECT_EQ(reader.GetOutPorts()[0]->GetName(), "Channel #1");
+    EXPECT_EQ(reader.GetOutPorts()[1]->GetName(), "Channel #0");
+    EXPECT_TRUE(reader.Do(blocks));
+    ExpectFrames(blocks[0], 0, 64, 1, 100);
+    ExpectFrames(blocks[1], 0, 64, 0, 100);
 
     MultiChannelAudioFileReaderConfig one;
     one.GetSourceFile().OpenExisting(stereo);
@@ -188,11 +264,9 @@
     ASSERT_TRUE(mono.Configure(monoCfg)) << mono.GetStatus();
     mono.Start();
     Audio block;
-    block.SetSize(100);
     // Three blocks of 100 samples give frames 0 to 299 of channel 0.
     for (int b = 0; b < 3; ++b) {
-        for (TIndex i = 0; i < 100; ++i)
-            block.GetBuffer()[i] = TestSample(b * 100 + i, 0);
+        FillFrames(block, b * 100, 100, 0);
         EXPECT_TRUE(mono.Do(block));
     }
     // The file is read back only after Stop.
@@ -201,6 +275,18 @@
     ASSERT_EQ(back.size(), 300u);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(back[static_cast<size_t>(i)], TestSample(i, 0));
+
+    // A second start writes the file anew: one block of frames 500 to 599 leaves 100 samples and
+    // none of the 300 written before.
+    mono.Start();
+    ASSERT_EQ(mono.GetExecState(), Processing::Running) << mono.GetStatus();
+    FillFrames(block, 500, 100, 0);
+    EXPECT_TRUE(mono.Do(block));
+    mono.Stop();
+    back = ReadTestSoundFile(monoPath);
+    ASSERT_EQ(back.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(back[static_cast<size_t>(i)], TestSample(500 + i, 0));
 
     // A header with 2 channels and one with 0 channels are both rejected, with the same status.
     for (TSize channels : {2, 0}) {
@@ -221,11 +307,8 @@
     multi.Start();
     std::vector<Audio> blocks(3);
     for (int b = 0; b < 2; ++b) {
-        for (TSize c = 0; c < 3; ++c) {
-            blocks[static_cast<size_t>(c)].SetSize(50);
-            for (TIndex i = 0; i < 50; ++i)
-                blocks[static_cast<size_t>(c)].GetBuffer()[i] = TestSample(b * 50 + i, c);
-        }
+        for (int c = 0; c < 3; ++c)
+            FillFrames(blocks[static_cast<size_t>(c)], b * 50, 50, c);
         EXPECT_TRUE(multi.Do(blocks));
     }
     multi.Stop();
@@ -237,6 +320,23 @@
     for (int i = 0; i < 100; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(back[static_cast<size_t>(i * 3 + c)], TestSample(i, c));
+
+    // The second run of this writer also replaces the file, with the header's channels and rate.
+    multi.Start();
+    ASSERT_EQ(multi.GetExecState(), Processing::Running) << multi.GetStatus();
+    for (int c = 0; c < 3; ++c)
+        FillFrames(blocks[static_cast<size_t>(c)], 500, 50, c);
+    EXPECT_TRUE(multi.Do(blocks));
+    multi.Stop();
+    channels = 0;
+    rate = 0;
+    back = ReadTestSoundFile(multiPath, &channels, &rate);
+    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(rate, 22050);
+    ASSERT_EQ(back.size(), 150u);
+    for (int i = 0; i < 50; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(back[static_cast<size_t>(i * 3 + c)], TestSample(500 + i, c));
 
     MultiChannelAudioFileWriterConfig single;
     single.GetTargetFile().CreateNew(Path("single.wav"), WritableHeader(1));
